The barrel level test only covers a bystander caught in the blast. Nothing checks that a barrel also kills an enemy beside it, that such a kill leaves the level open while another enemy lives, or that the level can then still be won. The test also never checks that the death is attributed to the barrel, and the far enemy has no body, so its "out of reach" check proves little. Please cover the enemy case, check who died and what caused it in both cases, and give the far enemy a body the blast could reach.

The present test starts a level with a barrel at [0, 0, 0.5], a bystander 1.5 units to its side and Enemy 1 at z 25. It kills the barrel, then checks that the bystander is dead, that the player still has health 10 and that the level is GameOver. That covers half of what a barrel promises. Barrel.h says the blast kills the enemies and bystanders inside its volume, and the enemy half has different consequences: an enemy's death must not lose the level, and it should count toward winning it.

A second weakness is that a dead bystander says nothing about the cause. CharacterBase announces each death on DieListeners with the victim and a DamageData, in which Barrel names the barrel whose blast dealt the damage and Character is empty for a blast. If the blast killed through a record without its barrel, the present checks would still pass, because they only look at IsDie and at the level's outcome.

The third weakness is Enemy 1. It carries only CharacterEnemyBase, without a Rigidbody, a BoxCollider or the Character tag that the bystander has. The blast probably finds its victims through their colliders, so an enemy without one would survive at any distance, and the "out of reach" message claims more than the check shows. With the same body and tag as the bystander, its distance of 24.5 units from the barrel becomes the relevant reason for it to survive.

For the enemy case I want the victim exactly where the bystander already dies. I could add a second enemy on another side of the barrel, but then the test would depend on the shape of the blast volume, and the bystander's death would lose the level in the same run. A full second copy of the level text would drift from the first. So the object becomes Neighbour, and the fixture swaps its component type in the text before the level is written. With TestNeutral the replacement yields the same text. With CharacterEnemyBase only the character type differs, while position, tag and collider stay as they are. TestNeutral occurs once in BarrelLevel, so replacing the first match is enough.

Writing the level therefore moves from the constructor into StartBeside, which then boots, starts the level and runs three frames as the present test does. It has to write before Boot, because the fixture reads the assets when it boots. The same method keeps a pointer to the barrel and subscribes to DieListeners once the level is running, so only deaths after that point are recorded. The event is static and outlives a test, so the destructor removes the subscription by owner. That happens before the base fixture resets the session, so teardown cannot write into a destroyed vector.

ExpectOnlyDeath then states the shared rule in one place: exactly one death, this victim, this barrel and no attacking character. Requiring exactly one death also covers the player and Enemy 1, since an additional victim would make the count 2. I assert the size before reading the first element, so a blast that kills nobody fails cleanly instead of reading past the end. The explicit checks on the player's health and on Enemy 1 stay in the bystander test.

In the enemy test I raise the neighbour's start health to Barrel::BlastDamage, which is 999. SetStartHealth sets the health as well, so the blast takes 999 from 999, leaves 0, and IsDie holds because it tests for health at or below 0. With the default health of 1, almost any positive damage would pass, and the test would not notice a blast much weaker than the constant promises.

The two inputs then separate clearly. With TestNeutral the blast gives one death, GameOver and one PreLevelFailedNoContinueListeners event, as today. With CharacterEnemyBase it also gives one death, but IsLevelOpen stays true and that event is counted 0 times, because Enemy 1 still lives. Under the present code the second situation is never set up, since the constructor always writes the bystander and the one test keeps that level.

Finally I kill Enemy 1 and expect Finished. That shows that the blast's victim no longer counts as a live enemy, which an open level alone cannot show. I rely here on the game manager deciding the win from the deaths as they are announced, which its header describes and which the level's own comment about not being won by the blast also assumes. I leave out the ragdoll push, because neither test gives its characters a skin to throw.

@@ -10,8 +10,9 @@
 
 using Extra = GameManager::eExtraGameState;
 
-// The game's barrel template in a small level, between the player and a bystander, with one
-// enemy far down the path so the level is not won by the blast.
+// The game's barrel template in a small level, between the player and a neighbour, with one
+// enemy far down the path so the level is not won by the blast. The neighbour is a bystander
+// here; StartBeside puts another character type in its place.
 constexpr std::string_view BarrelLevel = R"({
   "name": "Barrel Level",
   "components": [{"type": "LevelObject", "fields": {"m_Path": "Path"}}],
@@ -25,8 +26,10 @@
        {"name": "Point 0", "id": "p0", "components": [{"type": "PathPoint", "fields": {"IsControlPoint": true}}]},
        {"name": "Point 1", "id": "p1", "position": [0, 0, 20],
         "components": [{"type": "PathPoint", "fields": {"m_Enemies": ["#e1"]}}]}]},
-    {"name": "Enemy 1", "id": "e1", "position": [0, 0, 25], "components": [{"type": "CharacterEnemyBase"}]},
-    {"name": "Bystander", "tag": "Character", "position": [1.5, 0, 0.5],
+    {"name": "Enemy 1", "id": "e1", "tag": "Character", "position": [0, 0, 25],
+     "components": [{"type": "CharacterEnemyBase"}, {"type": "Rigidbody", "fields": {"IsKinematic": true}},
+                    {"type": "BoxCollider", "fields": {"Size": [0.6, 1.8, 0.6], "Center": [0, 0.9, 0]}}]},
+    {"name": "Neighbour", "tag": "Character", "position": [1.5, 0, 0.5],
      "components": [{"type": "TestNeutral"}, {"type": "Rigidbody", "fields": {"IsKinematic": true}},
                     {"type": "BoxCollider", "fields": {"Size": [0.6, 1.8, 0.6], "Center": [0, 0.9, 0]}}]},
     {"template": "templates/objects/Barrel.json", "name": "Barrel", "position": [0, 0, 0.5]}
@@ -46,23 +49,52 @@
                                   std::filesystem::copy_options::recursive |
                                       std::filesystem::copy_options::skip_existing);
         }
-        Write("levels/Test.json", BarrelLevel);
     }
+    ~BarrelLevelTest() override { Characters::CharacterBase::DieListeners.RemoveAll(this); }
+
+    // Starts the level with a neighbour of this component type and records the deaths from then on.
+    void StartBeside(std::string_view i_NeighbourType)
+    {
+        constexpr std::string_view neutral = "TestNeutral";
+        std::string level(BarrelLevel);
+        level.replace(level.find(neutral), neutral.size(), i_NeighbourType);
+        Write("levels/Test.json", level);
+        Boot({.DummyAds = true});
+        Game().LevelStarted();
+        Run(3);
+        m_Barrel = Object("Barrel").GetComponent<Objects::TargetBase>();
+        Characters::CharacterBase::DieListeners.Add(
+            this,
+            [this](Characters::CharacterBase& i_Victim,
+                   const Characters::CharacterBase::DamageData& i_DamageData)
+            { m_Deaths.emplace_back(&i_Victim, i_DamageData); });
+    }
+
+    // One character died, and its death is put down to the barrel and to no other character.
+    void ExpectOnlyDeath(Characters::CharacterBase& i_Victim) const
+    {
+        ASSERT_EQ(m_Deaths.size(), 1u);
+        EXPECT_EQ(m_Deaths[0].first, &i_Victim);
+        EXPECT_EQ(m_Deaths[0].second.Barrel.Get(), m_Barrel);
+        EXPECT_EQ(m_Deaths[0].second.Character.Get(), nullptr);
+    }
+
+    std::vector<std::pair<Characters::CharacterBase*, Characters::CharacterBase::DamageData>> m_Deaths;
+    Objects::TargetBase* m_Barrel = nullptr;
 };
 
 // A bystander caught in a barrel's blast dies like any other victim, and the game manager's rule
 // for bystanders loses the level without a continue; the player beside the barrel is untouched.
 TEST_F(BarrelLevelTest, ABystanderInTheBlastLosesTheLevelAndThePlayerIsSpared)
 {
-    Boot({.DummyAds = true});
-    Game().LevelStarted();
-    Run(3);
+    StartBeside("TestNeutral");
     Characters::CharacterBase& player = Character("Player");
-    Characters::CharacterBase& bystander = Character("Bystander");
+    Characters::CharacterBase& bystander = Character("Neighbour");
     ASSERT_FALSE(bystander.IsDie());
 
     Kill("Barrel");
     EXPECT_TRUE(bystander.IsDie());
+    ExpectOnlyDeath(bystander);
     EXPECT_EQ(player.Health(), 10);
     EXPECT_FALSE(Character("Enemy 1").IsDie()) << "out of reach";
     EXPECT_EQ(Game().ExtraGameState(), Extra::GameOver);
@@ -71,5 +103,25 @@
     EXPECT_EQ(Count("PreLevelCompletedListeners"), 0u);
 }
 
+// An enemy in the same place dies too, however healthy, but its death only counts toward the win:
+// the level stays open until the enemy down the path is dead as well.
+TEST_F(BarrelLevelTest, AnEnemyInTheBlastDiesAndTheLevelCanStillBeWon)
+{
+    StartBeside("CharacterEnemyBase");
+    Characters::CharacterBase& player = Character("Player");
+    Characters::CharacterBase& enemy = Character("Neighbour");
+    enemy.SetStartHealth(Objects::Barrel::BlastDamage);
+
+    Kill("Barrel");
+    EXPECT_TRUE(enemy.IsDie());
+    ExpectOnlyDeath(enemy);
+    EXPECT_EQ(player.Health(), 10);
+    EXPECT_TRUE(Game().IsLevelOpen()) << "Enemy 1 still lives";
+    EXPECT_EQ(Count("PreLevelFailedNoContinueListeners"), 0u);
+
+    Kill("Enemy 1");
+    EXPECT_EQ(Game().ExtraGameState(), Extra::Finished);
+}
+
 } // namespace
 } // namespace Lumo::Game::Managers::Tests
